The accepted chreplica cases are hard to read and leave gaps. Each row is a positional list made up mostly of null pointers and zeros, so a reader has to count columns to see what a line should set. No row expects a comment text, and the comment file is only ever expected to be null. Please make each row state just what its line sets, with anything it leaves out still checked as unset. Also cover -c and -cfile with a value, -host together with -inreplica, and a -host that lacks its value although the operand is present.

The accepted cases are a table of `Accepted` rows, and each row lists every expected record field by position after its words. A typical line sets one or two fields, so most of a row is `nullptr` and `0`. The row `rename_with_contact` takes eleven lines to say that the new name is `r9` and the contacted replica is `r2`. To learn which `nullptr` stands for the host and which for the incarnation, I have to go back to the struct and count.

This is more than a matter of looks. Several neighbouring fields share a type, so a value placed one column off still compiles. The mistake then shows up as a failing comparison on the wrong field, and the person reading the failure has to count columns again.

The layout also hides a gap. In all ten rows the column for `comment` is `nullptr`, so the comparison of `rec.comment.comment` only ever checks that the field is unset. For the comment file the struct has no column at all, because the test compares `rec.comment.comment_file` with `nullptr` directly. The only comment flag in the table is `-nc` in `flags_after_operand`, and it carries no value.

The record header describes `comment` as the `-c` value and `comment_file` as the `-cfile` value, with kinds 5 and 1 for text and file. A routine that swapped the two pointers, or lost the text, would pass the present accepted rows. The command library reads these fields, so the test should pin them down.

C++20 designated initializers solve the readability problem directly. The test support header already uses concepts, so the language version allows them. If the fields of `Accepted` have default member initializers, a row can name only the fields its line sets. The omitted ones take `nullptr` or `0`, and the test body goes on comparing them with the record. No check is lost by leaving a field out of a row.

I considered small builder functions, or one helper per kind of row, but they would add a second vocabulary beside the struct. Splitting the table into one suite per flag would repeat the same body. The field names already exist and match the record, so naming them in the rows is the shortest way to say what is meant.

`replica` needs separate thought, because every accepted line has an operand and that operand is `r1` in all of the rows. I give this field the default `"r1"` instead of a null pointer and say so in the comment above the struct. A row with another operand can still name its own value. The comparison in the test body is unchanged, so a record that loses the operand still fails.

I keep the numbers for `preserve`, `connected` and `comment_kind` as literals. The header has constants for them, but a test written with those constants would follow along silently if someone renumbered them. The existing comments on `preserve` and `connected` already explain their numbers, and I add a similar one for `comment_kind`: 1 for `-cfile`, 2 for `-nc` and 5 for `-c`.

The comment file becomes a field of the row, placed between `comment` and `comment_kind` to match the order in the record. Its check turns into the same `str` comparison that the other texts use. `str` maps a null pointer to `<null>`, so rows that leave the field out still require a null pointer in practice. The sentence above the test that says `comment_file` must be null in every case stops being true, so it has to go.

Take the words `-nconnected -c moved r1`. No present row covers such a line. The new row `comment_text` expects `connected` 2, comment `moved` and kind 5, and by default a null comment file. For `-nconnected -cfile notes r1`, the row `comment_file` expects a null comment, the file name `notes` and kind 1. Together they catch a swap of the two pointers in either direction. Both lines include `-nconnected`, because a comment flag on its own probably does not count as a change.

The `-cfile` row rests on the header, which lists that flag in the comment option group and calls the field its value. `chreplica` probably takes the whole group, as it already accepts `-nc`, and probably hands the name on without opening the file. That is the one expectation I would check first when the tests are run.

The comment above the accepted cases says that `-host` counts as a change, so `-rename` and `-inreplica` can come along with it. Only the `-rename` half has a row today, `host_counts_rename_passed_on`. I add the matching row for `-host h -inreplica r2 r1`, which expects host `h` and contacted replica `r2`. The new name stays at its null default, so the row also shows that nothing leaks into that field.

On the refused side, `-incarnation`, `-inreplica` and `-rename` each have a row in which the operand is present and only the value is missing. `-host` lacks its value only in the row in which both are missing, which expects `E37`, `E43` and `U93`, and in `leftover_after_deferred`, where a second operand adds `Etbs99(r2)`. For `r1 -host` the operand is there, so `E43` has no cause and the expected messages are `E37` and `U93`. The error flag is tested before the change rule, so no complaint about a missing change should join them.

The existing rows keep their names, words and expected values, so the test names they produce stay the same. As a check on the conversion, `flags_after_operand` ends in `nullptr, 2` today, where the 2 is the comment kind, and its earlier 2 is `connected`. In the new form it reads `.connected = 2, .comment_kind = 2`, which are the same two expectations. Designated initializers must follow declaration order, so the compiler rejects a row that names its fields out of order.

@@ -16,28 +16,31 @@
 using vxtest::str;
 using Words = std::vector<std::string>;
 
-// The expected record fields follow the words; a null pointer or 0 is what the record must hold
-// when the line does not set that field.
+// The expected record fields follow the words. A row names the fields its line sets; a field it
+// leaves out keeps the null pointer or 0 that the record must then hold. Only replica differs: it
+// defaults to r1, the operand of every line here.
 struct Accepted {
     const char *name;
     Words words;
-    const char *replica;
-    const char *host;
-    const char *new_name;
+    const char *replica = "r1";
+    const char *host = nullptr;
+    const char *new_name = nullptr;
     // The cases expect 1 for -preserve, 2 for -npreserve and 3 for -perms_preserve.
-    int32_t preserve;
-    const char *incarnation;
+    int32_t preserve = 0;
+    const char *incarnation = nullptr;
     // The cases expect 1 for -isconnected and 2 for -nconnected.
-    int32_t connected;
-    const char *inreplica;
-    const char *comment;
-    int32_t comment_kind;
+    int32_t connected = 0;
+    const char *inreplica = nullptr;
+    const char *comment = nullptr;
+    const char *comment_file = nullptr;
+    // The cases expect 1 for -cfile, 2 for -nc and 5 for -c.
+    int32_t comment_kind = 0;
 };
 
 class ChreplicaAccepts : public testing::TestWithParam<Accepted> {};
 
 // An accepted line returns 0 with no message, records chreplica and hands over a record of version
-// 2, unlike chepoch's 1. comment_file must be null in every case here.
+// 2, unlike chepoch's 1.
 TEST_P(ChreplicaAccepts, HandsOverTheRecord) {
     const Accepted &c = GetParam();
     const auto r = run(vx_cmdsyn_chreplica, c.words);
@@ -55,79 +58,50 @@
     EXPECT_EQ(rec.connected, c.connected);
     EXPECT_EQ(str(rec.inreplica), str(c.inreplica));
     EXPECT_EQ(str(rec.comment.comment), str(c.comment));
-    EXPECT_EQ(rec.comment.comment_file, nullptr);
+    EXPECT_EQ(str(rec.comment.comment_file), str(c.comment_file));
     EXPECT_EQ(rec.comment.comment_kind, c.comment_kind);
     EXPECT_EQ(rec.comment.comment_reserved, 0u);
 }
 
 // Abbreviations such as -isconn and -pre are accepted, and -incarnation's value is passed on as
 // written. A later -host replaces an earlier one. -host counts as a change, so -rename and
-// -inreplica can come along with it.
+// -inreplica can come along with it. -c and -cfile each fill their own field of the comment block
+// and leave the other one null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChreplicaAccepts,
     testing::Values(
-        Accepted{"nconnected", {"-nconnected", "r1"}, "r1", nullptr, nullptr, 0, nullptr, 2, nullptr, nullptr, 0},
-        Accepted{
-            "isconnected_abbreviated", {"-isconn", "r1"}, "r1", nullptr, nullptr, 0, nullptr, 1, nullptr, nullptr, 0},
-        Accepted{"preserve", {"-pre", "r1"}, "r1", nullptr, nullptr, 1, nullptr, 0, nullptr, nullptr, 0},
-        Accepted{"npreserve", {"-npreserve", "r1"}, "r1", nullptr, nullptr, 2, nullptr, 0, nullptr, nullptr, 0},
-        Accepted{
-            "perms_preserve", {"-perms_preserve", "r1"}, "r1", nullptr, nullptr, 3, nullptr, 0, nullptr, nullptr, 0},
-        Accepted{"rename_with_contact",
-                 {"-inreplica", "r2", "-rename", "r9", "r1"},
-                 "r1",
-                 nullptr,
-                 "r9",
-                 0,
-                 nullptr,
-                 0,
-                 "r2",
-                 nullptr,
-                 0},
-        Accepted{"host_counts_rename_passed_on",
-                 {"-host", "h", "-rename", "r9", "r1"},
-                 "r1",
-                 "h",
-                 "r9",
-                 0,
-                 nullptr,
-                 0,
-                 nullptr,
-                 nullptr,
-                 0},
-        Accepted{"incarnation_unconverted",
-                 {"-incarnation", "01-Jan-2024.10:00", "r1"},
-                 "r1",
-                 nullptr,
-                 nullptr,
-                 0,
-                 "01-Jan-2024.10:00",
-                 0,
-                 nullptr,
-                 nullptr,
-                 0},
-        Accepted{"later_host_stands",
-                 {"-host", "h1", "-host", "h2", "r1"},
-                 "r1",
-                 "h2",
-                 nullptr,
-                 0,
-                 nullptr,
-                 0,
-                 nullptr,
-                 nullptr,
-                 0},
-        Accepted{"flags_after_operand",
-                 {"r1", "-nconn", "-nc"},
-                 "r1",
-                 nullptr,
-                 nullptr,
-                 0,
-                 nullptr,
-                 2,
-                 nullptr,
-                 nullptr,
-                 2}),
+        Accepted{.name = "nconnected", .words = {"-nconnected", "r1"}, .connected = 2},
+        Accepted{.name = "isconnected_abbreviated", .words = {"-isconn", "r1"}, .connected = 1},
+        Accepted{.name = "preserve", .words = {"-pre", "r1"}, .preserve = 1},
+        Accepted{.name = "npreserve", .words = {"-npreserve", "r1"}, .preserve = 2},
+        Accepted{.name = "perms_preserve", .words = {"-perms_preserve", "r1"}, .preserve = 3},
+        Accepted{.name = "rename_with_contact",
+                 .words = {"-inreplica", "r2", "-rename", "r9", "r1"},
+                 .new_name = "r9",
+                 .inreplica = "r2"},
+        Accepted{.name = "host_counts_rename_passed_on",
+                 .words = {"-host", "h", "-rename", "r9", "r1"},
+                 .host = "h",
+                 .new_name = "r9"},
+        Accepted{.name = "host_counts_inreplica_passed_on",
+                 .words = {"-host", "h", "-inreplica", "r2", "r1"},
+                 .host = "h",
+                 .inreplica = "r2"},
+        Accepted{.name = "incarnation_unconverted",
+                 .words = {"-incarnation", "01-Jan-2024.10:00", "r1"},
+                 .incarnation = "01-Jan-2024.10:00"},
+        Accepted{.name = "later_host_stands", .words = {"-host", "h1", "-host", "h2", "r1"}, .host = "h2"},
+        Accepted{.name = "comment_text",
+                 .words = {"-nconnected", "-c", "moved", "r1"},
+                 .connected = 2,
+                 .comment = "moved",
+                 .comment_kind = 5},
+        Accepted{.name = "comment_file",
+                 .words = {"-nconnected", "-cfile", "notes", "r1"},
+                 .connected = 2,
+                 .comment_file = "notes",
+                 .comment_kind = 1},
+        Accepted{.name = "flags_after_operand", .words = {"r1", "-nconn", "-nc"}, .connected = 2, .comment_kind = 2}),
     vxtest::RowName());
 
 struct Refused {
@@ -164,6 +138,7 @@
                              Refused{"second_operand", {"-host", "h", "r1", "r2"}, {"Etbs99(r2)", "U93"}},
                              // Deferred failures all appear, then one usage.
                              Refused{"host_value_and_operand_missing", {"-host"}, {"E37", "E43", "U93"}},
+                             Refused{"host_missing", {"r1", "-host"}, {"E37", "U93"}},
                              Refused{"incarnation_missing", {"r1", "-incarnation"}, {"E50", "U93"}},
                              Refused{"inreplica_missing", {"r1", "-inreplica"}, {"E126", "U93"}},
                              Refused{"rename_missing", {"r1", "-rename"}, {"E91", "U93"}},
